When the UpdateServer constructor throws after it has made its temporary folder, for instance because the child server does not start, the tallyro-ftps folder stays behind in the system's temporary directory. Repeated failing runs pile these folders up. A failed construction should end any running child and remove the folder, while the exception still carries the same text, including the child's error output.

The constructor makes its folder with `mkdtemp`, stores the name in `dir_`, and then goes through several steps that can throw: `create_directories`, the key generation, and finally the check that ends in "the update server did not start". The removal of the folder sits only in `~UpdateServer`. C++ does not run the destructor of an object whose constructor threw, so on any of those paths `fs::remove_all` is never reached. The members are still destroyed, and `QProcess` kills a child that is running when it goes, but `dir_` is just a string and its destruction leaves the folder on disk.

The clean-up therefore has to be tied to the constructor's own scope. I move the destructor's body into a helper, `StopAndRemove`, and add a small `StartGuard` that calls it from its destructor while `armed` is true. The guard is created right after `dir_ = pattern`, because before that point there is no folder to remove. It is disarmed after `port_` has been set, as the last statement of the constructor. A `try`/`catch` around the rest of the constructor would also work, but it would indent nearly the whole body for the same effect. Calling the clean-up before each `throw` would miss exceptions that come out of library calls such as `create_directories` or `std::stoi`.

Order matters in two places. The startup message is built from `Read(dir_ + "/stderr.log")`, and that expression is evaluated before the stack unwinds, so the text is already in the exception when the folder goes. The guard is also a local variable, so it runs before `process_` and `dir_` are destroyed, and its references are still valid. If the failure comes before the child is started, closing the write channel does no harm, `waitForFinished` returns false at once for a process that is not running, and `kill` has nothing to act on. A child that is still running gets the same treatment as in the destructor: up to 5000 ms to finish by itself, then a kill and a second wait of up to 5000 ms. A failed start with a stuck child can thus take longer to report.

Take a child that exits without printing anything. Today `linea` is empty, the exception is thrown, and a folder such as `tallyro-ftps-a1B2c3` remains with its `root` subfolder inside. With the guard the same exception arrives, and the folder is removed during unwinding. With "READY 40123\n", `port_` becomes 40123 both before and after, `armed` turns false, and the folder lives until the destructor calls `StopAndRemove`.

A test could point `TMPDIR` at an empty directory, construct an `UpdateServer` whose child fails to start, and check both that it throws and that the directory is empty afterwards. An unknown `fault` value probably makes the Python script refuse to start, but that still has to be checked. One cost remains: only the first 2000 characters of the child's error output survive, in the exception, since the log goes with the folder. I think that is enough to diagnose a failed start.

@@ -47,6 +47,29 @@
     return pem;
 }
 
+// Ends the child, if it is running, before removing the folder it works in.
+void StopAndRemove(QProcess& process, const std::string& dir) {
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    // The error_code form keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// The destructor of UpdateServer does not run when its constructor throws, so this cleans up in
+// its place unless it is disarmed first.
+struct StartGuard {
+    QProcess& process;
+    const std::string& dir;
+    bool armed = true;
+    ~StartGuard() {
+        if (armed) StopAndRemove(process, dir);
+    }
+};
+
 }  // namespace
 
 UpdateServer::UpdateServer(const std::string& fault) {
@@ -54,6 +77,7 @@
     // mkdtemp replaces the X's in place, so afterwards the pattern holds the real folder name.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    StartGuard guard{process_, dir_};
     fs::create_directories(dir_ + "/root");
 
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -85,18 +109,11 @@
     // With "READY 40123\n", substr(6) leaves "40123\n" and stoi stops at the newline, giving
     // 40123.
     port_ = std::stoi(linea.substr(6));
+    // From here on the destructor does the cleaning up.
+    guard.armed = false;
 }
 
-UpdateServer::~UpdateServer() {
-    process_.closeWriteChannel();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-}
+UpdateServer::~UpdateServer() { StopAndRemove(process_, dir_); }
 
 void UpdateServer::Put(const std::string& name, const std::string& bytes) const { Write(dir_ + "/root/" + name, bytes); }
 
